Recording a contact does work that is then thrown away. Every contact's manifold, transforms and radii are copied before its pair is looked up, even when the record is already full and the contact is dropped. A contact of an already known pair can double the look-up table although it needs no new slot, and record memory is zero-filled just before it is overwritten. This path runs for contact after contact while a world steps, so it should do only the work its outcome needs. Recorded contents, the limit of eight manifolds, its warning and the capacity steps of ten must stay as they are.

`Add` currently works in an order that ignores what it is about to find out. It fills a local `PhysicsContactManifold` with the contact's manifold, both bodies' transforms and both shape radii, then checks whether the table should grow, and only then calls `Find`. The look-up decides whether the contact starts a record, joins one or is dropped, so it should come first.

The clearest waste is a full record. `PHYSICS_MAX_MANIFOLDS` is 8, and `AddManifold` prints its warning and returns when `manifoldCount` has reached that number. By then the ninth contact of a pair has been gathered in full for nothing. Contacts that are kept also pay twice, because the data goes into the local `m` and from there into the record's array.

The table check has a similar fault. It tests `(slotsUsed_ + 1) * 2 > slots_.size()` before `Find`, so it assumes that the contact needs a new slot. Take 64 slots with 32 used, and a contact whose pair is already recorded. The present test gives 33 * 2 = 66, which is greater than 64, so the table doubles to 128 and every live slot is rehashed, although `Find` then returns an existing cell and `slotsUsed_` stays at 32.

The third waste is in the record block. `MEM_REALLOC` zero-fills the grown part, and the constructor uses `MEM_ALLOC_CLEAR`. The code that starts a record sets `manifoldCount`, both fixtures and the first manifold itself, because the memory may already hold an older record. Since a reused record has to be safe without clearing, a fresh one is safe without it too.

I therefore do the look-up first and let its result choose the work. For a known pair, `Add` asks the record for its next free manifold. If there is one, the contact is written straight into it; if there is none, nothing is read from the contact beyond its two fixtures. For a new pair, the contact is written straight into the first manifold of the new record.

The full-record check has to serve two callers now, `AddManifold` and `Add`. I put it in one small helper that returns the next manifold or null, and prints the warning in the null case. `AddManifold` has to remain, since the tests call it directly with a finished manifold, and nine such calls with the one manifold must still give a `PointCount` of 8. Writing the check a second time in `Add` would leave the limit and the message text in two places that could drift apart. One shared place also suits the console, which counts repeated lines by the place in the code that writes them.

A simpler choice would be to keep the local manifold and only move its construction below `Find`. That would still need a separate fullness test to avoid gathering a dropped contact, and it would keep the double copy. A capture function that fills a given manifold solves both, and both branches of `Add` can use it.

Moving the table growth needs care, because `Find` returns a pointer into `slots_` and growing the table makes that pointer dangle. The growth can therefore go either before `Find` or after the cell's last use, and only the second position knows whether the pair was new. I place it at the end of `Add`, after `*cell = count_++`, on the path that only a new pair reaches.

At that point `Find` has already counted the new slot, so the test becomes `slotsUsed_ * 2 > slots_.size()` without the extra one. With 64 slots, the 32nd distinct pair gives 64, which is not greater than 64, so the table stays. The 33rd gives 66 and the table doubles to 128. New pairs thus double the table at the same count as before, while the known pair from the earlier example leaves it at 64.

The probe in `Find` still ends. When `Add` returns, at most half the slots are in use, and the next `Find` claims at most one more, so it always meets a free slot or the pair itself. The table can be one slot over half full between the claim and the growth, but no other search runs in that interval. The comment in `Find` should state this precisely.

`GrowSlots` can also do less. It now sends each live slot through `Find`, which compares keys, claims a cell with -1 and counts it again, and then the record index is written over the -1. The live pairs are all different, so no comparison is needed: each slot can go whole into the first free place from its hash. `slotsUsed_` already counts just the slots of the current generation, and those are exactly the ones carried over, so it need not be reset and rebuilt. The new slots have stamp 0, which never equals a live generation, so they read as free.

For the record block I use `MEM_REALLOC_UNCLEARED`, which the allocator offers for callers that write what comes into use themselves, and plain `MEM_ALLOC` in the constructor. Growth remains ten records at a time: with a capacity of 10, the eleventh pair takes it to 20 in both versions. A larger step would mean fewer reallocations, but it would change what `Capacity` reports, and this task does not need that. The block can still move, so the warning about earlier record pointers stays. The comment on a new record should now say that the memory may never have been written.

Callers should notice no difference in the results. A new record gets the same fixtures and the same first manifold, later manifolds are added in the order in which they arrive, and `Count` and `touched_` advance as before. What changes is the amount of copying, clearing and rehashing, and the table stays smaller when no new pair arrives.

Tests should pin the boundaries through results. About forty distinct pairs, each added twice, should give a count of forty with two manifolds per record, which covers rehashing and look-ups after it. Nine contacts of one pair should leave eight manifolds and one warning, with the first eight unchanged. Eleven pairs should report a capacity of 20 and keep the contents of the first ten. The table's size is private, so the avoided doubling is probably better checked by review or profiling than by a unit test.

@@ -3,7 +3,8 @@
  * afterwards. The listener passes contacts to Add, which finds the pair's record through a hash
  * table or makes a new one. Begin must come before recording, and Pop belongs after it: a new pair
  * added after a Pop would overwrite the popped record. Table slots carry a generation stamp, so
- * Begin can empty the table without touching it.
+ * Begin can empty the table without touching it. Add looks the pair up before it reads the contact's
+ * data, and writes that data straight into the record, so a contact that is dropped costs no copy.
  */
 #include "physics/physics_contacts.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int32_t kRecordGrowth = 10;
-// Must be a power of two, since Find wraps with size - 1; doubling keeps it so.
+// Must be a power of two, since Find and GrowSlots wrap with size - 1; doubling keeps it so.
 constexpr size_t kFirstSlots = 64;
 
 // The two multipliers differ, so the order of the pair matters and callers pass the lower address
@@ -33,6 +34,36 @@
     return static_cast<uint32_t>(h);
 }
 
+// The next free manifold of the record, already counted as used, so the caller must fill it. A full
+// record gives null after the warning, and the caller then has nothing to gather.
+PhysicsContactManifold* NextManifold(PhysicsContactRecord* record) {
+    if (record->manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
+        LogConsole->Output("WARNING: Too many manifolds in collision\n");
+        return nullptr;
+    }
+    return &record->manifolds[record->manifoldCount++];
+}
+
+// Writes the contact as it stands now into `out`, setting every field.
+void Capture(b2Contact* contact, PhysicsContactManifold* out) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // Copied because the contact's manifold belongs to Box2D, which updates it as the simulation
+    // goes on.
+    out->manifold = *contact->GetManifold();
+    out->transformA = a->GetBody()->GetTransform();
+    out->transformB = b->GetBody()->GetTransform();
+    out->radiusA = a->GetShape()->m_radius;
+    out->radiusB = b->GetShape()->m_radius;
+}
+
+// The record block with room for `capacity` records. The new part is left uncleared, since Add sets
+// up each record before it comes into use.
+PhysicsContactRecord* GrowRecords(PhysicsContactRecord* records, int32_t capacity) {
+    return static_cast<PhysicsContactRecord*>(
+        MEM_REALLOC_UNCLEARED(records, sizeof(PhysicsContactRecord) * static_cast<size_t>(capacity)));
+}
+
 }  // namespace
 
 void PhysicsContactManifold::World(b2WorldManifold* out) const {
@@ -42,11 +73,8 @@
 }
 
 void PhysicsContactRecord::AddManifold(const PhysicsContactManifold& manifold) {
-    if (manifoldCount >= PHYSICS_MAX_MANIFOLDS) {
-        LogConsole->Output("WARNING: Too many manifolds in collision\n");
-        return;
-    }
-    manifolds[manifoldCount++] = manifold;
+    PhysicsContactManifold* next = NextManifold(this);
+    if (next != nullptr) *next = manifold;
 }
 
 int32_t PhysicsContactRecord::PointCount() const {
@@ -76,7 +104,8 @@
 
 PhysicsContactStack::PhysicsContactStack() {
     capacity_ = kRecordGrowth;
-    records_ = static_cast<PhysicsContactRecord*>(MEM_ALLOC_CLEAR(sizeof(PhysicsContactRecord) * kRecordGrowth));
+    // Uncleared, as in GrowRecords.
+    records_ = static_cast<PhysicsContactRecord*>(MEM_ALLOC(sizeof(PhysicsContactRecord) * kRecordGrowth));
     // Stamp 0 differs from the first generation, 1, so every slot starts out free.
     slots_.assign(kFirstSlots, Slot{nullptr, nullptr, 0, -1});
 }
@@ -98,19 +127,24 @@
     std::vector<Slot> old;
     old.swap(slots_);
     slots_.assign(old.size() * 2, Slot{nullptr, nullptr, 0, -1});
-    slotsUsed_ = 0;
+    const size_t mask = slots_.size() - 1;
     for (const Slot& slot : old) {
-        // Slots of earlier steps are dropped here; Find claims new cells for the rest and counts
-        // them in slotsUsed_ again.
+        // Slots of earlier steps are dropped here. slotsUsed_ never counted them, so it still holds
+        // for the slots that are carried over.
         if (slot.generation != generation_) continue;
-        *Find(slot.low, slot.high) = slot.record;
+        // The pairs are all different, so the first free slot from the hash is the right one and no
+        // keys need comparing.
+        size_t i = PairHash(slot.low, slot.high) & mask;
+        while (slots_[i].generation == generation_) i = (i + 1) & mask;
+        slots_[i] = slot;
     }
 }
 
 // The record index cell of the pair (low, high), claimed when the pair is new (-1).
 int32_t* PhysicsContactStack::Find(const b2Fixture* low, const b2Fixture* high) {
-    // Probes slot by slot from the hash. The search ends because Add keeps at least half the table
-    // free. The returned cell is valid only until the table grows.
+    // Probes slot by slot from the hash. The search ends because at least half the table is free
+    // whenever Add returns, and one call claims at most one slot. The returned cell is valid only
+    // until the table grows.
     const size_t mask = slots_.size() - 1;
     for (size_t i = PairHash(low, high) & mask;; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
@@ -126,42 +160,34 @@
 void PhysicsContactStack::Add(b2Contact* contact) {
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
-    PhysicsContactManifold m;
-    // Copied because the contact's manifold belongs to Box2D, which updates it as the simulation
-    // goes on.
-    m.manifold = *contact->GetManifold();
-    m.transformA = a->GetBody()->GetTransform();
-    m.transformB = b->GetBody()->GetTransform();
-    m.radiusA = a->GetShape()->m_radius;
-    m.radiusB = b->GetShape()->m_radius;
-
-    // Done before Find, as growing would leave its cell dangling. With 64 slots, 32 used pass (33
-    // * 2 = 66 > 64) and the table doubles to 128.
-    if (static_cast<size_t>(slotsUsed_ + 1) * 2 > slots_.size()) GrowSlots();
+    // The look-up comes first: it decides where the contact goes, or whether it is dropped.
     const b2Fixture* low = a < b ? a : b;
     const b2Fixture* high = a < b ? b : a;
     int32_t* cell = Find(low, high);
     if (*cell >= 0) {
-        records_[*cell].AddManifold(m);
+        // A known pair took no new slot, so the table has no need to grow on this path.
+        PhysicsContactManifold* next = NextManifold(&records_[*cell]);
+        if (next != nullptr) Capture(contact, next);
         return;
     }
     if (count_ == capacity_) {
-        const int32_t grown = capacity_ + kRecordGrowth;
         // The block may move, so record pointers taken earlier do not survive an Add that grows
         // it.
-        records_ = static_cast<PhysicsContactRecord*>(
-            MEM_REALLOC(records_, sizeof(PhysicsContactRecord) * static_cast<size_t>(grown)));
-        capacity_ = grown;
+        capacity_ += kRecordGrowth;
+        records_ = GrowRecords(records_, capacity_);
     }
     PhysicsContactRecord& record = records_[count_];
-    // The memory may hold an older record, so each field is set; manifolds from manifoldCount on
-    // are stale and must not be read.
+    // The memory may hold an older record or may never have been written, so each field is set;
+    // manifolds from manifoldCount on are stale or unset and must not be read.
     record.manifoldCount = 1;
     record.fixtureA = a;
     record.fixtureB = b;
-    record.manifolds[0] = m;
+    Capture(contact, &record.manifolds[0]);
     *cell = count_++;
     touched_ = count_;
+    // Done last, as growing leaves the cell dangling. Find has counted the new slot already: with
+    // 64 slots, the 33rd pair (33 * 2 = 66 > 64) doubles the table to 128.
+    if (static_cast<size_t>(slotsUsed_) * 2 > slots_.size()) GrowSlots();
 }
 
 PhysicsContactRecord* PhysicsContactStack::Pop() {
